Holding an upload can destroy one that is already in quarantine. If an upload named CUT.ZIP.why is held with its own note beside it, and CUT.ZIP is then found wanting, the held CUT.ZIP.why is mistaken for a leftover note and deleted. The quarantine must keep that upload and hold CUT.ZIP under the next free name, while still clearing real leftover notes.

Also, when an interrupted move is finished but the missing note cannot be written, the report line should say the upload is held without its note, and why. Today it reports plain success.

The loop in `hold` derives two names on each turn: `held`, which the upload will get, and `note`, which is `held` plus ".why". When nothing stands at `held`, the code assumes that whatever stands at `note` was left by a run killed before its move was done, and it calls `remove_file` on it without looking further. That assumption fails because uploads choose their own names, and an upload may well be called CUT.ZIP.why.

Take a quarantine folder with the upload CUT.ZIP.why and its note CUT.ZIP.why.why, but no CUT.ZIP. When CUT.ZIP arrives, `held` is CUT.ZIP and `note` is CUT.ZIP.why. The lookup of `held` finds nothing, so the present lines remove CUT.ZIP.why and write a fresh note in its place. The earlier upload's bytes are gone, and CUT.ZIP.why.why now describes a file that no longer exists. The purpose of the quarantine is that nothing is lost, so this is the worst thing it can do.

I need a way to tell a held upload from a note. The note is written before the upload is moved in, so an upload held in the usual way has a note of its own beside it, while a leftover note normally has none. The test is therefore whether something stands at the name and something also stands at that name plus ".why". I put this into `is_held_upload`, and `note_name` builds the note's name in one place so that the loop and the test cannot drift apart.

I considered recognising a note by its text instead, since `quarantine_note` starts with a fixed word. However, a run killed while writing may leave a note that is cut short, which would then look like an upload, and an upload could itself be a copy of a note. I also considered never holding an upload under a name that ends in ".why". That would change the names operators get for such uploads, and it would do nothing for those already in the folder.

With the new check, the example goes differently. On the first turn `is_held_upload` finds both CUT.ZIP.why and CUT.ZIP.why.why, so the loop continues. On the second turn `held` is CUT.ZIP.1 and `note` is CUT.ZIP.1.why, and if both are free, CUT.ZIP is held there. If the folder has only a leftover CUT.ZIP.why with no CUT.ZIP.why.why, the check is false, the leftover is removed as before and the name CUT.ZIP is used.

The check can err in one direction: a real leftover note that happens to have a stray file at its own note name is treated as an upload. The cost is one skipped name out of the 100 in `names_tried`, which I accept because nothing is deleted. I place the check after the branch for an existing `held`, so an interrupted move is still finished under the name it already has and does not gain a second copy.

That branch does need one correction, because a note now also marks its neighbour as an upload. When a move is finished and no note is there, the present code writes one but ignores the result, so a full disk still yields a line ending in " as CUT.ZIP". An upload held without a note loses its reason, and if its name ends in ".why" the new check cannot recognise it. The upload is already held at that point, so reporting failure would be wrong. Instead the line continues with ", without its note: " and the system's message. If `errno` is `EEXIST`, something took the note's name in the meantime, probably another run writing the same note, and the ordinary line stands.

A test should hold CUT.ZIP.why first and then CUT.ZIP, and check that the first upload's bytes and note survive and that the second is reported as CUT.ZIP.1. A companion case should put a lone CUT.ZIP.why in the folder and check that CUT.ZIP still gets its own name. The unwritable note is harder to provoke portably, so I would cover it only if the tests already have a way to make such a write fail.

@@ -13,6 +13,18 @@
 
 // How many names a held upload may take before it stays where it is.
 constexpr int names_tried = 100;
+
+// The name of the note beside the upload held as `held`.
+std::string note_name(const std::string& held) { return held + ".why"; }
+
+// Whether `name` in the quarantine folder is an upload held there. An
+// upload may be named as a note is (CUT.ZIP.why); what tells the two
+// apart is that a held upload has a note of its own, written before the
+// upload is moved in, and a note has none. A note with a stray file at
+// that name passes for an upload, which costs a name and loses nothing.
+bool is_held_upload(const std::string& folder, const std::string& name) {
+  return lstat_path(join_path(folder, name)) && lstat_path(join_path(folder, note_name(name)));
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (int n = 0; n < names_tried; ++n) {
     const std::string held = n == 0 ? name : name + "." + std::to_string(n);
-    const std::string note = held + ".why";
+    const std::string note = note_name(held);
     if (lstat_path(join_path(folder_, held))) {
       // An earlier run that was killed while it moved the upload left its
       // whole copy here: the move is finished now.
@@ -47,10 +59,20 @@
       if (finished == move_result::exists) continue;
       if (finished == move_result::changed) return name + ": not quarantined: it changed since it was checked\n";
       if (finished == move_result::failed) return name + ": not quarantined: " + error_text(error) + "\n";
-      if (!lstat_path(join_path(folder_, note)))
-        write_new_file_durably(folder_, note, quarantine_note(name, upload_folder, now, reason));
+      // The upload is held by now, whatever becomes of its note; but the
+      // note also marks it as an upload (see is_held_upload()), so one
+      // that cannot be written is told.
+      const bool noted =
+          lstat_path(join_path(folder_, note)) ||
+          write_new_file_durably(folder_, note, quarantine_note(name, upload_folder, now, reason)) ||
+          errno == EEXIST;
+      error = errno;
+      if (!noted) return where + " as " + held + ", without its note: " + error_text(error) + "\n";
       return where + " as " + held + "\n";
     }
+    // An upload held under the name this one's note would take is no
+    // leftover note: it stays, and this upload takes another name.
+    if (is_held_upload(folder_, note)) continue;
     // A note without its upload is what a run killed before its move was
     // done left (the upload is still where it was): the name is free.
     remove_file(join_path(folder_, note));
